When one of the blob and tensor tests fails, the output often does not say which case broke. A row of the float-to-byte table prints as raw bytes. The loops over the two three-byte formats and over the oversized tensors do not name the current case. The premultiplied RGBA check prints a bare number, and a write that should have been refused reports only "Failed". Please make these failures readable on their own, including why a table row expects its byte. Also correct the comment that calls the 64-wide tensor twice as wide as the frame. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. In a test file that text is the user interface: somebody reads it in a build log, usually without the source open. I want each failure named in the task to identify its case in words, and I do not want to touch any expected value.

The float-to-byte table is the worst case. FloatByte is a plain struct with a float and a uint8_t, and GoogleTest knows no way to print it, so it falls back to a dump of the object's bytes. For the row with 0.5f and 127, a little-endian machine shows something like an 8-byte object that starts with 00-00 00-3F 7F, followed by padding. Nobody reads 0.5 out of that. With a PrintTo overload the same row prints as "value 0.5, byte 127: 127.5 is cut to 127".

The last part of that line comes from a third field, rule, which each row fills in. I considered printing only the two numbers, but 0.5 giving 127 and 0.999 giving 254 look like off-by-one mistakes to anyone who expects rounding. The header of the blob functions says that values are truncated after multiplication by 255, that NaN and negative values give 0, and that values from 1 up give 255. A few words per row carry that rule into the log.

PrintTo has to sit in the same namespace as FloatByte, because GoogleTest finds it by argument-dependent lookup. Placing it directly after the struct satisfies that, even though the namespace is anonymous. The byte needs a conversion to int, since a uint8_t streamed directly comes out as a character, and 0 would put a NUL into the log. The function writes to a std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

An alternative would be a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. That would replace the numeric suffix of every row's test name, and someone may select a row by its number in a filter. Printing the parameter leaves the GoogleTest names alone. A test runner that builds its own display names from the printed parameter will show the new text, so I keep that text free of quotes and semicolons.

The two loops have a different problem: the same assertion runs several times, and the failure shows only the expression and the line. If the format loop fails, I cannot tell whether format 2 or format 3 was being processed. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including the ASSERT_EQ on the size, which returns from the test immediately. Appending a message to each assertion would repeat the same words and would be forgotten in the next one. The trace gives the number and the name, RGB24 for 2 and BGR24 for 3, as the header defines them.

The loop over oversized tensors gets the same treatment, with the tensor's width and height next to the frame's 4 x 2. The comment above it also needs correcting. It says the first tensor is twice as wide as the frame, but the sizes are 64 x 2 and 4 x 4, and the frame is created 4 wide and 2 high. So the first tensor is sixteen times as wide, and only the second is twice as high. The width has to be that large because a line may be padded beyond its pixels, which the words in parentheses already hint at, so I keep them.

In the RGBA test the loop over indices 4 to 15 does append i, but as a bare number. For i equal to 13 the log ends with "13", and the reader must know that each plane holds four floats to see that this is the fourth plane. The new message reads "blob[13], plane 3 counted from 0". A nonzero value there would mean that the plane which must remain empty has been filled, which is a different fault from a wrong colour in plane 1 or 2.

The three bare FAIL() calls follow calls that must throw. When one is reached, the only information is that the test failed at that line. A streamed sentence says what was wrongly accepted: a frame of format 0 by the NCHW or the NHWC fill, or a tensor of three channels by the alpha write. FAIL() still returns from the test after streaming, so the comment about the catch block stays true. I keep the try and catch form because the message text of the exception is compared as well, and EXPECT_THROW checks only the type.

No new test case is needed, since the inputs, the expected bytes and the exception types remain as they are. The new text appears mainly when something breaks, so a passing run does not prove that it reads well. The way to check it is to alter an expected value locally for a moment, for example 127 in the 0.5f row, and read the output. The field added to FloatByte must be filled in all seven rows, because a row without it would hand a null pointer to the stream.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace Tavrin::Proc {
 namespace {
@@ -16,12 +17,20 @@
 using Testing::MakePackedFrame;
 using Testing::PixelByte;
 
-// One row of the table: a float given to the fill functions and the byte the frame must hold
-// afterwards.
+// One row of the table: a float given to the fill functions, the byte the frame must hold
+// afterwards and, for the failure text, the rule that gives this byte.
 struct FloatByte {
     float value;
     uint8_t byte;
+    const char* rule;
 };
+
+// GoogleTest finds this by the argument's namespace. Without it a row is printed as raw bytes.
+void PrintTo(const FloatByte& row, std::ostream* os)
+{
+    // As a uint8_t the byte would be printed as a character.
+    *os << "value " << row.value << ", byte " << int(row.byte) << ": " << row.rule;
+}
 
 class FloatToByteTest : public ::testing::TestWithParam<FloatByte> {};
 
@@ -41,16 +50,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, FloatToByteTest,
-                         ::testing::Values(FloatByte{-0.5f, 0}, FloatByte{0.0f, 0}, FloatByte{0.999f, 254},
-                                           FloatByte{1.0f, 255}, FloatByte{2.0f, 255},
-                                           FloatByte{std::numeric_limits<float>::quiet_NaN(), 0},
-                                           FloatByte{0.5f, 127}));
+                         ::testing::Values(FloatByte{-0.5f, 0, "below 0 gives 0"},
+                                           FloatByte{0.0f, 0, "0 gives 0"},
+                                           FloatByte{0.999f, 254, "254.7 is cut to 254"},
+                                           FloatByte{1.0f, 255, "1 gives 255"},
+                                           FloatByte{2.0f, 255, "above 1 gives 255"},
+                                           FloatByte{std::numeric_limits<float>::quiet_NaN(), 0, "NaN gives 0"},
+                                           FloatByte{0.5f, 127, "127.5 is cut to 127"}));
 
 TEST(BlobFrameFunctions, RGB24PixelGivesPlanesInFrameByteOrder)
 {
     // Both three-byte formats must give the same planes for the same bytes: the functions follow
     // the byte order in memory and swap no channels.
     for (int32_t format : {2, 3}) {
+        // Both rounds run the same checks, so a failure has to name the format.
+        SCOPED_TRACE(::testing::Message() << "format " << format << (format == 2 ? " (RGB24)" : " (BGR24)"));
         // Only pixel (2, 1) holds 255, 128, 0; the rest hold 10, so a wrong index reads 10 / 255
         // and fails.
         IDataVideo::SP frame = MakePackedFrame(format, 3, 2, 3, [](uint32_t x, uint32_t y, int i) {
@@ -89,7 +103,7 @@
     // Indices 4 to 15 are the second, third and fourth planes. The fourth is zero too, so the
     // alpha of 128 is not to be found there.
     for (size_t i = 4; i < 16; ++i)
-        EXPECT_EQ(tensor.blob[i], 0.0f) << i;
+        EXPECT_EQ(tensor.blob[i], 0.0f) << "blob[" << i << "], plane " << i / 4 << " counted from 0";
     EXPECT_EQ(tensor.value.GetTensorTypeAndShapeInfo().GetShape(), (std::vector<int64_t>{1, 3, 2, 2}));
 }
 
@@ -110,13 +124,13 @@
     try {
         VideoAlg::FillFrameDataFrom_NCHW_BLOB(yuv, floats, 4, 4, 3);
         // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL();
+        FAIL() << "The NCHW fill accepted a frame of format 0, whose pixels are not packed.";
     } catch (const AlgorithmException& e) {
         EXPECT_STREQ(e.what(), "Support only flat pixel formats");
     }
     try {
         VideoAlg::FillFrameDataFrom_NHWC_BLOB(yuv, bytes, 4, 4, 3);
-        FAIL();
+        FAIL() << "The NHWC fill accepted a frame of format 0, whose pixels are not packed.";
     } catch (const AlgorithmException& e) {
         EXPECT_STREQ(e.what(), "Only formats with flat pixels are supported.");
     }
@@ -137,8 +151,9 @@
 TEST(BlobFrameFunctions, TensorLargerThanTheFrameIsRefusedAndNothingIsWritten)
 {
     IDataVideo::SP frame = MakePackedFrame(2, 4, 2, 3, [](uint32_t, uint32_t, int) { return uint8_t(9); });
-    // Twice as wide (more than a line holds) and twice as high as the frame.
+    // First sixteen times as wide as the frame (more than a line holds), then twice as high.
     for (auto [w, h] : {std::pair<int64_t, int64_t>{64, 2}, {4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "tensor " << w << " x " << h << ", frame 4 x 2");
         // Each size breaks one limit alone: 64 x 2 has the right height, 4 x 4 the right width.
         Onnx::Tensor<float> tensor = Onnx::MakeTensorFromRGB24Blob(w, h, std::vector<float>(3 * w * h, 1.0f));
         EXPECT_THROW(Onnx::FillFrameData(frame, tensor.value), AnalyzerException);
@@ -171,7 +186,7 @@
     Onnx::Tensor<float> three = Onnx::MakeTensorFromRGB24Blob(2, 1, std::vector<float>(6, 1.0f));
     try {
         Onnx::FillAlphaChannelToRGBA(frame, three.value);
-        FAIL();
+        FAIL() << "The alpha write accepted a tensor of three channels.";
     } catch (const AnalyzerException& e) {
         EXPECT_STREQ(e.what(), "Invalid tesor shape for alpha channel frame data.");
     }
